The RV-BEA message tests compare the printed form of only two messages. The table also keeps a length and a ready-made 72-byte entry text for its messages, and a caller can have a single error block written, but these tests compare none of that with the message texts. A wrong stored form would reach callers unnoticed. Please cover every RV-BEA message: its stored length, its stored entry text, the single block written for it and its entry in the nine-entry copy-out. Also check that error numbers just outside the table give empty or blank results.

The RV-BEA tests look closely at the message texts themselves but hardly at the forms in which callers receive them. The loop over the table measures each text with std::strlen and checks that it is at most 72 characters long. The ASCII check also walks the texts. The only place where a printed entry is compared is the copy-out test, which records VOSXv15_ and DXEBv10 and expects seven blank entries after them.

That leaves a real gap, because a MessageTable holds more than the texts. It can carry a lengths array and an array of EntryText, each 72 bytes wide, with the character after the seven-character code already turned into a blank. The RV-BEA module asks for entry texts when it expands its table and has a kMessageLengths array of 100 elements. The copy-out probably reads these stored forms instead of measuring and padding the text again, so a slip in one of them shows in the caller's buffer even though the text is correct.

Under the present checks, suppose the stored length of VOSXv15_ were 49 instead of 50. The loop would still pass, because it takes its length from std::strlen and never asks the table. If the entry text of some error number other than the two recorded ones belonged to its neighbour, the copy-out test would pass as well, because it never prints that number.

The expected form has to come from somewhere other than the stored entry. I derive it in the test from the text: put a blank at position 7 when the text is longer than seven characters, prefix "DBFE" and let testkit::padded_entry fill up to 76 bytes. Calling the library's entry_text to build the expectation would be shorter, but the stored entries are probably built with that same function, so a mistake in it would appear on both sides and cancel out.

Two examples show the helper's result. The VOSXv15_ text has 50 characters, so the expected entry is "DBFEVOSXv15 ABSENDERNUMMER entspricht nicht '66667777'" followed by 22 blanks, with the underscore gone. DXEBv10 is a text of exactly seven characters, so there is no eighth character to replace, and the result is "DBFEDXEBv10" with 65 blanks. Both agree with the strings that the copy-out test already spells out by hand, and I leave those literals in place as an anchor for the helper.

For the lengths, the existing loop is the natural home, because it has already measured the text. I compare that value with kMessageLengths[i] and with kMessages.length(i). Both are worth having: length() falls back to std::strlen when a table has no lengths, so it alone could pass without looking at the stored number. The comparison stands before the branch that skips the bare DXEB codes, so those seven-character texts are covered too.

The entry texts get a test of their own. It first asserts that kMessages.entries is not null, because entry() indexes that array directly for a valid number, and a missing array should end the test with a clear failure and not a crash. It then compares all 72 bytes of each entry, with "DBFE" put in front, with the form derived from the text. The failure message carries the error number, so a shifted array is easy to recognise.

Numbers outside the table deserve a check here in particular, because this table has no closing null entry. Number 100 already lies one past the last text, and only the comparison with count keeps text() from reading there. I use -1, 100 and 101 and expect an empty text, a length of 0 and 72 blanks. All three results follow from the bounds tests in MessageTable and from kBlankEntryText. I do not pass such numbers to write_dbfe_block, since its description does not say what it writes for them.

write_dbfe_block is the second way in which a message reaches a buffer, and it is documented to write one block of 76 bytes. I write each message into the middle of three blocks prefilled with '#'. The middle one must equal the derived form, and the two outer ones must still be all '#'. Since the stored entries exist so that a block can be written in a few wide copies, a copy that is too wide is the kind of mistake that a comparison of the block alone would miss.

The nine-entry copy-out then runs over the whole table in groups of nine. Nine is the most that a CheckState holds, so every group but the last fills all entries and the existing two-error case is complemented by full buffers. With 100 messages there are eleven full groups, and the twelfth holds only error number 99. Its remaining eight entries must be blank. I also check the count that record_error answers, which runs from 1 up to the number of errors in the group, because otherwise a dropped error would show only as a confusing blank entry.

I considered recording all messages as further literals in the style of the copy-out test, but that would copy the whole table into the test and make every wording change a double one. Deriving the printed form from the text keeps the responsibilities apart: the lists of codes and quoted texts pin the wording, and the new cases pin that each stored or written form shows exactly that wording.

Little else has to change. The opening comment of the file describes what is checked, so it should mention the new comparisons. The tests already use std::vector without including its header, and I add that include while the standard headers are being looked at. No existing check is loosened, and the library itself stays as it is. The new expectations rest on what core/message_table.h and core/frame.h state about lengths, entries and blocks, so I expect them to hold with the present table, which still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * closing null entry. It also checks that every quoted text stands in the table, that the other
  * texts have the code-blank-sentence shape, and that all texts are 7-bit ASCII. Copying out to
  * 76-byte DBFE entries must turn a stored underscore into a blank and blank out the entries that
- * are not used.
+ * are not used. For every message, the stored length, the stored 72-byte entry text, the single
+ * block and the entry of the copy-out must agree with the text, and numbers just outside the
+ * table must give an empty text and a blank entry text.
  */
 #include "certificates/rvbea/messages.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "support/message_table_kit.h"
@@ -71,6 +74,15 @@
   return code;
 }
 
+// The 76 bytes that a filled entry shows for a stored text: "DBFE", the text with a blank in place
+// of the character after its code, and blanks up to the width. Built from the text alone and not
+// with the library's entry_text, so that a slip there shows in the tests below.
+std::string printed_entry(const char* text) {
+  std::string shown(text);
+  if (shown.size() > 7) shown[7] = ' ';
+  return testkit::padded_entry("DBFE" + shown);
+}
+
 TEST(RvbeaMessages, CodeSequenceMatchesTheListWithoutAClosingNullEntry) {
   std::vector<std::string> expected;
   for (const Group& g : kGroups) {
@@ -96,6 +108,9 @@
     SCOPED_TRACE(text);
     const std::size_t length = std::strlen(text);
     EXPECT_LE(length, 72u);
+    // The stored number is checked as well, since length() would measure the text without one.
+    EXPECT_EQ(static_cast<std::size_t>(kMessageLengths[i]), length);
+    EXPECT_EQ(kMessages.length(i), length);
     // Any DXEB code with "v" at position 4 must be the bare seven-character code. This is stricter
     // than kCodeOnly, which only requires those four to be present.
     if (std::string(text, 4) == "DXEB" && text[4] == 'v') {
@@ -110,6 +125,41 @@
 }
 
 TEST(RvbeaMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
+
+// The entry text stored for each error number must show the message of that same number.
+TEST(RvbeaMessages, EntryTextsShowTheirMessages) {
+  ASSERT_TRUE(kMessages.entries != nullptr);
+  for (int i = 0; i < kMsgCount; ++i) {
+    const EntryText& entry = kMessages.entry(i);
+    EXPECT_EQ("DBFE" + std::string(entry.bytes, sizeof entry.bytes), printed_entry(kMessageTexts[i]))
+        << "error number " << i;
+  }
+}
+
+// Without a closing null entry, number 100 already lies past the array, so only the table's count
+// keeps a lookup inside it.
+TEST(RvbeaMessages, NumbersOutsideTheTableGiveBlanks) {
+  for (const int number : {-1, 100, 101}) {
+    SCOPED_TRACE("error number " + std::to_string(number));
+    EXPECT_STREQ(kMessages.text(number), "");
+    EXPECT_EQ(kMessages.length(number), 0u);
+    const EntryText& entry = kMessages.entry(number);
+    EXPECT_EQ(std::string(entry.bytes, sizeof entry.bytes), std::string(72, ' '));
+  }
+}
+
+// Each message is written into the middle one of three blocks prefilled with '#'. The blocks on
+// both sides must keep their '#', which shows that exactly 76 bytes are written.
+TEST(RvbeaMessages, SingleBlocksShowEveryMessage) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    std::string buffer(3 * 76, '#');
+    write_dbfe_block(&buffer[76], kMessages, i);
+    EXPECT_EQ(testkit::dbfe_entry(buffer, 0), std::string(76, '#'));
+    EXPECT_EQ(testkit::dbfe_entry(buffer, 1), printed_entry(kMessageTexts[i]));
+    EXPECT_EQ(testkit::dbfe_entry(buffer, 2), std::string(76, '#'));
+  }
+}
 
 // The buffer has room for nine 76-byte entries prefilled with '#'. The two recorded errors fill
 // entries 0 and 1, each with a DBFE prefix, and the seven unused entries must come back as all
@@ -126,5 +176,22 @@
   for (int i = 2; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+// The whole table in groups of nine errors, the most that one CheckState holds. The last group has
+// only error number 99, so its other eight entries must be blank.
+TEST(RvbeaMessages, CopyOutShowsEveryMessage) {
+  for (int first = 0; first < kMsgCount; first += 9) {
+    CheckState st{};
+    for (int i = first; i < first + 9 && i < kMsgCount; ++i) EXPECT_EQ(record_error(st, i), i - first + 1);
+    std::string buffer(9 * 76, '#');
+    copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+    for (int slot = 0; slot < 9; ++slot) {
+      const int number = first + slot;
+      const std::string expected =
+          number < kMsgCount ? printed_entry(kMessageTexts[number]) : std::string(76, ' ');
+      EXPECT_EQ(testkit::dbfe_entry(buffer, slot), expected) << "error number " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::rvbea
